The chart file's line form is spelled out by hand again and again. rw_chart_plot_write glues blanks, numbers and the newline together separately for each key, and rw_chart_plot_parse cuts at the first blank in four places, each with its own index arithmetic. The order of the numbers, which has to match between the two functions, is hard to see among the punctuation. Please simplify both so that a line reads as its key and its values. Chart files must stay byte for byte the same, and the parser must accept and refuse the same lines as today.

A chart file is a series of lines, each with a key, a blank and a value. The value is a row of integers, a text, a floating-point number, or one of the last two with an integer in front. Nothing in the code states that form once. rw_chart_plot_write assembles it from string literals, std::to_string calls and plus signs for every key, and rw_chart_plot_parse takes it apart with find and substr wherever it needs a head and a rest.

The writer suffers most. The legend line has nine numbers spread over three source lines, with a " " literal between each pair and a conditional expression for each flag. The comment above the function probably matters most to whoever adds a field, because the order of the numbers has to agree with the target lists in the parser. That order is the one thing a reader wants to compare, and it is buried. A forgotten " " would also still compile, and two numbers would run together in the file.

The parser repeats a smaller pattern. It looks for the first blank of the line to get key and value, then looks for the first blank of the value again for "pie", for the axis_ keys and for "font". Each place handles the missing blank itself: the key split and "font" tolerate it, while "pie" and the axis_ keys refuse it. The difference is deliberate, but today it has to be worked out from comparisons with npos inside longer conditions.

For the writer I want three small functions that return a finished line: int_line for a key with a list of integers, text_line for a key with a text, and number_line for a key with a double. text_line applies one_line itself, so no call can forget it. number_line goes through number_text, as the data values and axis limits do now. With these, the legend line becomes one list of nine names, which can be held directly against the target list of the "legend" branch.

int_line takes std::initializer_list<int>, an instance of the template the file already uses for its bounds and targets. A bool inside such a list converts to int without narrowing, and true gives 1 and false gives 0. The conditional expressions around a.log, counter_clockwise, second_axis, inside and frame can therefore go without any change in the text. I note this in the comment on int_line, because otherwise a reader might wonder whether a flag comes out as a word.

Some lines carry an integer before their text or number: the axis_ lines have the axis index, and the font line has the style. I could give the helpers an extra parameter or a second overload for that. I prefer to let the key parameter be a std::string and pass the key with its index already attached, since only the axis loop and the font line need it. In the loop, a local of_axis holds the blank and the index, so "axis_min" + of_axis is the complete front part of the line.

For the parser I add split_first, which cuts a text at its first blank into head and rest and returns whether there was a blank. Without one, the head is the whole text and the rest is empty, exactly what the key split and the font branch produce today. "pie" and the axis_ keys test the result and refuse the line on false. The other two ignore the result, and the font branch gets a comment that says so, because ignoring a bool looks like an oversight.

A table that describes every key with its fields and bounds, used by both directions, would remove even more repetition. I decide against it. The branches differ in real ways: some append to a list, some set a presence flag, "pie" reduces its angle with a remainder, and the axis line goes through a scratch axis. A table would need hooks for all of these and would be harder to read than the branches. Small helpers leave the structure of both functions as it is.

Once the head is a separate word, the hand-written range checks can use parse_ints, which other branches already use with bounds. The type branch becomes one call with the bounds RW_CHART_PIE and RW_CHART_HIGH_LOW, the pie diameter uses 1 to 100, the axis index 0 to RW_CHART_AXES - 1, and the font style 0 to 7. These are the same inclusive limits as the present comparisons. A head from split_first contains no blank, so parse_ints sees a single word there and should treat it as parse_int does. The start angle has no bounds, so it stays with parse_int.

On the writing side, take a plot with pie_diameter 30 and pie_start 90. The present expression joins "pie ", "30", " ", "90" and the newline into "pie 30 90\n". The call int_line("pie", {30, 90}) starts from "pie", appends " 30" and " 90", and ends with the same newline. Empty texts need care as well: an empty legend title gives "legend_title " with a trailing blank today, and text_line keeps that blank because it always adds one after the key.

On the reading side, "font 3" has no blank in its value, so the present code parses "3" and leaves the face empty. With split_first the word is "3" and rest is empty, so the outcome is the same. "axis_title 1" has no blank in its value either, and there the present code returns -1. The new condition also returns -1, because split_first gives false. "axis_title 0 Sales by year" still gives axis 0 and the text "Sales by year", since only the first blank separates.

There is one difference on a refused line. For "pie 200 45", the present condition has already stored 45 in pie_start when it finds the diameter above 100. The new condition stops at the diameter and leaves pie_start alone. Both return -1, and the callers I know of, such as the drawing code in chartgdi.cpp and the reading in chartlib.cpp, treat a nonzero result as failure, so I accept this. No accepted file is affected.

Nothing outside this file has to move. The signatures of rw_chart_plot_write and rw_chart_plot_parse stay as they are, and the new functions belong in the anonymous namespace next to one_line, number_text and parse_ints. Files written earlier must still be read, and older readers must still understand new files, so neither a key nor a separator may change.

The existing chart tests already write a plot and read it back, which is the right net for this work, but a round trip alone would miss a change made equally on both sides. A useful test therefore compares the written text of one plot literally, with flags set, an empty font name and an axis title that holds blanks. For the parser, it should pin that "font 3" is accepted, that "axis_title 1", "pie 30", "pie 0 0", "pie 101 0" and "font 8 Times" give -1, and that types 1 and 4 pass while 0 and 5 do not.

@@ -50,6 +50,30 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// The three functions below each give one finished line of the file, newline included. The key may
+// already carry a number of its own, as in "axis_title 0".
+
+// The integers follow the key with one blank before each, the form that parse_ints takes apart. A
+// bool in the list becomes 0 or 1.
+std::string int_line(const std::string &key, std::initializer_list<int> values)
+{
+    std::string t = key;
+    for (int value : values)
+        t += " " + std::to_string(value);
+    return t + "\n";
+}
+
+// The blank after the key is written even when the text is empty.
+std::string text_line(const std::string &key, const std::string &text)
+{
+    return key + " " + one_line(text) + "\n";
+}
+
+std::string number_line(const std::string &key, double v)
+{
+    return key + " " + number_text(v) + "\n";
 }
 
 // The number must fill the whole text: "12x" stops short of the end and fails, as do an empty
@@ -88,6 +112,16 @@
     return false;
 }
 
+// Cuts a text at its first blank; later blanks stay in the rest. Without a blank the whole text is
+// the head, the rest is empty and the result is false, so a caller that needs both parts tests it.
+bool split_first(const std::string &text, std::string *head, std::string *rest)
+{
+    size_t blank = text.find(' ');
+    *head = text.substr(0, blank);
+    *rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    return blank != std::string::npos;
+}
+
 bool parse_value(const std::string &text, double *out)
 {
     if (text == "-") {
@@ -109,69 +143,64 @@
 int rw_chart_plot_write(const RW_CHART_PLOT &plot, const char *file)
 {
     std::string t = std::string(MAGIC) + "\n";
-    t += "type " + std::to_string(plot.type) + "\n";
-    t += "orientation " + std::to_string(plot.orientation) + "\n";
-    t += "pie " + std::to_string(plot.pie_diameter) + " " + std::to_string(plot.pie_start) + "\n";
+    t += int_line("type", {plot.type});
+    t += int_line("orientation", {plot.orientation});
+    t += int_line("pie", {plot.pie_diameter, plot.pie_start});
     for (int i = 0; i < RW_CHART_AXES; ++i) {
         const RW_CHART_AXIS &a = plot.axes[i];
-        t += "axis " + std::to_string(i) + " " + std::to_string(a.title_place) + " " + std::to_string(a.log ? 1 : 0) +
-             " " + std::to_string(a.location) + " " + std::to_string(a.ticks) + " " + std::to_string(a.grid) + " " +
-             std::to_string(a.width) + "\n";
+        t += int_line("axis", {i, a.title_place, a.log, a.location, a.ticks, a.grid, a.width});
+        // The other lines of an axis carry its index between the key and the value.
+        const std::string of_axis = " " + std::to_string(i);
         // A limit has its own flag because zero is a valid limit; the reader sets the flag again
         // when it meets the line.
         if (a.has_min)
-            t += "axis_min " + std::to_string(i) + " " + number_text(a.min) + "\n";
+            t += number_line("axis_min" + of_axis, a.min);
         if (a.has_max)
-            t += "axis_max " + std::to_string(i) + " " + number_text(a.max) + "\n";
+            t += number_line("axis_max" + of_axis, a.max);
         // The steps have no flag: a step of zero or less means unset and is left out, and the
         // reader would refuse it.
         if (a.major > 0)
-            t += "axis_major " + std::to_string(i) + " " + number_text(a.major) + "\n";
+            t += number_line("axis_major" + of_axis, a.major);
         if (a.minor > 0)
-            t += "axis_minor " + std::to_string(i) + " " + number_text(a.minor) + "\n";
+            t += number_line("axis_minor" + of_axis, a.minor);
         if (!a.title.empty())
-            t += "axis_title " + std::to_string(i) + " " + one_line(a.title) + "\n";
+            t += text_line("axis_title" + of_axis, a.title);
         for (const std::string &l : a.labels)
-            t += "axis_label " + std::to_string(i) + " " + one_line(l) + "\n";
+            t += text_line("axis_label" + of_axis, l);
     }
-    t += "pie_look " + std::to_string(plot.counter_clockwise ? 1 : 0) + " " + std::to_string(plot.pie_x) + " " +
-         std::to_string(plot.pie_y) + " " + std::to_string(plot.segment_labels) + " " +
-         std::to_string(plot.segment_percent) + " " + std::to_string(plot.segment_values) + "\n";
+    t += int_line("pie_look", {plot.counter_clockwise, plot.pie_x, plot.pie_y, plot.segment_labels,
+                               plot.segment_percent, plot.segment_values});
     for (int style : plot.segment_styles)
-        t += "segment " + std::to_string(style) + "\n";
-    t += "sizes " + std::to_string(plot.text_size) + " " + std::to_string(plot.title_size) + " " +
-         std::to_string(plot.subtitle_size) + " " + std::to_string(plot.legend_size) + "\n";
-    t += "colours " + std::to_string(plot.palette) + " " + std::to_string(rw_chart_table_entry(plot.foreground)) +
-         " " + std::to_string(rw_chart_table_entry(plot.background)) + "\n";
+        t += int_line("segment", {style});
+    t += int_line("sizes", {plot.text_size, plot.title_size, plot.subtitle_size, plot.legend_size});
+    t += int_line("colours", {plot.palette, rw_chart_table_entry(plot.foreground),
+                              rw_chart_table_entry(plot.background)});
     // The style number goes before the face because a face name can hold blanks; the reader splits
     // at the first blank only.
-    t += "font " + std::to_string(plot.font_style) + " " + one_line(plot.font) + "\n";
-    t += "bars " + std::to_string(plot.bars) + "\n";
+    t += text_line("font " + std::to_string(plot.font_style), plot.font);
+    t += int_line("bars", {plot.bars});
     // The presence of this line is the flag itself: the reader turns three_d on when it meets it.
     if (plot.three_d)
-        t += "3d " + std::to_string(plot.depth) + " " + std::to_string(plot.elevation) + "\n";
+        t += int_line("3d", {plot.depth, plot.elevation});
     const RW_CHART_LEGEND &l = plot.legend;
-    t += "legend " + std::to_string(l.placement) + " " + std::to_string(l.x_side) + " " + std::to_string(l.y_side) +
-         " " + std::to_string(l.inside ? 1 : 0) + " " + std::to_string(l.x) + " " + std::to_string(l.y) + " " +
-         std::to_string(l.x_anchor) + " " + std::to_string(l.y_anchor) + " " + std::to_string(l.frame ? 1 : 0) + "\n";
-    t += "legend_title " + one_line(l.title) + "\n";
-    t += "title " + one_line(plot.title) + "\n";
-    t += "subtitle " + one_line(plot.subtitle) + "\n";
+    t += int_line("legend", {l.placement, l.x_side, l.y_side, l.inside, l.x, l.y, l.x_anchor, l.y_anchor, l.frame});
+    t += text_line("legend_title", l.title);
+    t += text_line("title", plot.title);
+    t += text_line("subtitle", plot.subtitle);
     for (const std::string &l : plot.labels)
-        t += "label " + one_line(l) + "\n";
+        t += text_line("label", l);
     for (const RW_CHART_SERIES &s : plot.series) {
         // Must come before the other lines of the series, because the reader adds those to the
         // last series begun.
-        t += "series " + one_line(s.legend) + "\n";
-        t += "style " + std::to_string(s.style) + " " + std::to_string(s.line) + " " + std::to_string(s.width) + " " +
-             std::to_string(s.marker) + " " + std::to_string(s.values) + "\n";
-        t += "series_look " + std::to_string(s.second_axis ? 1 : 0) + " " + std::to_string(s.colour) + "\n";
+        t += text_line("series", s.legend);
+        t += int_line("style", {s.style, s.line, s.width, s.marker, s.values});
+        t += int_line("series_look", {s.second_axis, s.colour});
         // The x and y values are independent lists, so a series without x values simply has no "x"
         // lines.
         for (double v : s.x)
-            t += "x " + number_text(v) + "\n";
+            t += number_line("x", v);
         for (double v : s.y)
-            t += "y " + number_text(v) + "\n";
+            t += number_line("y", v);
     }
     FILE *f = file ? file_open_path(file, FOPEN_WB) : nullptr;
     if (!f)
@@ -204,27 +233,27 @@
             first = false;
             continue;
         }
-        size_t blank = line.find(' ');
         // Without a blank the whole line is the key and the value is empty, so "title" and "title
         // " mean the same.
-        std::string key = line.substr(0, blank);
-        std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::string key, value;
+        split_first(line, &key, &value);
         // Tested once for every key, so the branches that store texts need no length check of
         // their own.
         if (value.size() > RW_CHART_MAX_TEXT)
             return -1;
         double v = 0;
+        // The two parts of a value that starts with a number of its own.
+        std::string word, rest;
         if (key == "type") {
-            if (!parse_int(value, &plot->type) || plot->type < RW_CHART_PIE || plot->type > RW_CHART_HIGH_LOW)
+            if (!parse_ints(value, {{RW_CHART_PIE, RW_CHART_HIGH_LOW}}, {&plot->type}))
                 return -1;
         } else if (key == "orientation") {
             if (!parse_int(value, &plot->orientation))
                 return -1;
         } else if (key == "pie") {
-            size_t b = value.find(' ');
-            if (b == std::string::npos || !parse_int(value.substr(0, b), &plot->pie_diameter) ||
-                !parse_int(value.substr(b + 1), &plot->pie_start) || plot->pie_diameter < 1 ||
-                plot->pie_diameter > 100)
+            // The start angle may be any integer, so only the diameter has bounds.
+            if (!split_first(value, &word, &rest) || !parse_ints(word, {{1, 100}}, {&plot->pie_diameter}) ||
+                !parse_int(rest, &plot->pie_start))
                 return -1;
             // The remainder keeps its sign: 450 becomes 90 and -90 stays -90, so the result lies
             // between -359 and 359.
@@ -251,12 +280,10 @@
                    key == "axis_title" || key == "axis_label") {
             // Only the first blank separates: "axis_title 0 Sales by year" gives axis 0 and the
             // text "Sales by year".
-            size_t b = value.find(' ');
             int i = 0;
-            if (b == std::string::npos || !parse_int(value.substr(0, b), &i) || i < 0 || i >= RW_CHART_AXES)
+            if (!split_first(value, &word, &rest) || !parse_ints(word, {{0, RW_CHART_AXES - 1}}, {&i}))
                 return -1;
             RW_CHART_AXIS &a = plot->axes[i];
-            std::string rest = value.substr(b + 1);
             if (key == "axis_title") {
                 a.title = rest;
             } else if (key == "axis_label") {
@@ -305,12 +332,12 @@
                             {&plot->palette, &plot->foreground, &plot->background}))
                 return -1;
         } else if (key == "font") {
-            size_t b = value.find(' ');
-            // With no blank, substr takes the whole value, so a line with just the style number is
-            // accepted and leaves the face empty.
-            if (!parse_int(value.substr(0, b), &plot->font_style) || plot->font_style < 0 || plot->font_style > 7)
-                return -1;
-            plot->font = b == std::string::npos ? std::string() : value.substr(b + 1);
+            // The result is left untested on purpose: a line with just the style number is accepted
+            // and leaves the face empty.
+            split_first(value, &word, &rest);
+            if (!parse_ints(word, {{0, 7}}, {&plot->font_style}))
+                return -1;
+            plot->font = rest;
         } else if (key == "series_look") {
             if (plot->series.empty())
                 return -1;
